When the program is asked to end by a signal (Ctrl+C in its terminal, the terminal closing, or a plain `kill`) while its message loop runs, it dies on the spot: its forms are not destroyed and the platform is not released. Such a signal should end the message loop, so that the program shuts down in order. Whoever started it must still see that the signal ended it. A second signal of the same kind must end a program that is stuck at once. Signals that were ignored or already handled when the loop starts stay as they are.

`RunMessageLoop` is a bare call to `QApplication::exec()`, and nothing around it deals with signals. Qt installs no handlers for SIGINT, SIGTERM or SIGHUP, so unless other code does, their default action applies and the kernel ends the process in the middle of whatever it is doing. `exec()` then never returns. `TApplication` calls `Finish` after `RunMessageLoop`, so `Finish` is not reached either, and no destructor of a form gets a chance to run.

The orderly way out already exists. `Quit` calls `QApplication::exit(0)`, which makes `exec()` return. What is missing is a path from a signal to that call. A signal handler cannot call it directly, because it may interrupt the program inside the allocator or inside Qt, and `QApplication::exit` is not async-signal-safe. The handler may do little more than set a `sig_atomic_t` and call `write`.

I therefore use the usual bridge: the handler writes to a descriptor, and a `QSocketNotifier` on that descriptor calls `QApplication::exit(0)` from within the loop, where it is safe. An `eventfd` needs one descriptor where a pipe needs two, and it is created non-blocking, so the handler cannot stall. `signalfd` would avoid the handler, but it requires the signals to be blocked in every thread, and child processes inherit that mask. The handler also saves and restores `errno`, since it may run between a failed system call and the code that checks it.

The next question is when the handlers should be in place. Installing them in `Initialize` is tempting but wrong. `QApplication::exit` has no effect when no loop is running, so a program that only calls `ProcessMessages`, as a test may, would swallow its first SIGTERM and carry on. I tie the handlers to an object that lives exactly as long as the `exec()` call. Before and after the loop, the signals keep the action they have today.

The scope also settles the race at the start. If the signal arrives after the handlers are installed but before `exec()` has begun, a direct `exit` would be lost. The count in the `eventfd` remains readable, however, so the notifier fires once the loop starts and the loop ends then. At the other end, the destructor puts the default action back before it drops the notifier and closes the descriptor, so the handler should not find a closed descriptor.

I only take over a signal whose present action is `SIG_DFL`. A program started with `nohup` has SIGHUP ignored on purpose, and a shell without job control starts background commands with SIGINT ignored. Catching those signals would undo what the user asked for. The same check leaves alone any handler that the program itself has installed before the loop. It also makes restoration simple, because the earlier action of every signal in `taken_` was the default.

Catching a signal carries a cost: a program stuck in a long event handler never gets back to the notifier, and Ctrl+C would seem to do nothing. `SA_RESETHAND` deals with that. The first SIGINT is caught and resets the action to the default, so a second SIGINT kills the process immediately, as the first one does now. The same holds for each of the three signals. If destroying the forms hangs after the loop, one more signal is enough, because by then the destructor has restored the default action. I leave SIGQUIT out, since its purpose is an abrupt end with a core dump.

The exit status needs care. If the program simply returned from its loop, the parent process would probably see an ordinary exit, and a shell script interrupted with Ctrl+C would take it for success and go on. The convention is to clean up and then die of the same signal. So `RunMessageLoop` stores the caught signal in `endedBy_`, and `Finish` raises it again after deleting the application. The contract of `Finish` places it after the last window has gone, which makes it the right point: the forms have been destroyed and Qt has been released.

Take `kill -TERM` sent to a program that is idle in its loop. Under the present code the process dies inside `exec()`, `Finish` does not run, and a shell reports status 143, which is 128 plus 15. With the change, `caughtSignal` becomes 15, the notifier calls `QApplication::exit(0)`, `exec()` returns and `endedBy_` is 15. `Finish` then deletes the application and raises signal 15, and the shell still reports 143. When the main form is closed instead, `caughtSignal` stays 0 and `Finish` raises nothing.

Two consequences are worth knowing. The signal ends the loop the way `Quit` does, so no form is asked whether it may close; a prompt would be of little use when the terminal has already gone. Code that follows `Finish`, including the destructors of static objects, does not run after the raise, but it does not run today either. If `eventfd` fails, no handler is installed and the signals act as they do now.

One comment becomes false. The line above `setQuitOnLastWindowClosed(false)` says that only closing the main form ends Run. The setting itself stays right, because it concerns windows, so I reword the comment to speak of windows and to mention the signals.

A test should start a child process that runs the loop with a form whose destructor leaves a trace, send it SIGTERM, and check both the trace and that `WTERMSIG` gives SIGTERM. A second case should set SIGHUP to ignored before the start and check that the loop survives it. A third should block inside an event handler, send SIGINT twice with a short pause between, and expect the process to end without the trace. The pause matters, because two signals of one kind that are pending together may merge into one.

@@ -9,13 +9,16 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +109,62 @@
         }
     }
 }
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C in it, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler of those signals touches: the last one caught (0 for none), and the descriptor
+// it wakes the message loop through.
+volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t wakeDescriptor = -1;
+
+// May interrupt the program anywhere, so it does only what a signal handler is allowed to.
+void CatchEndSignal(int number) {
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeDescriptor, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end makes the message loop return, so that
+// the forms and the application go in order. A signal that is ignored (as under nohup) or has a
+// handler already is left as it is. Each is caught once: a second one of the same kind ends a
+// program that is stuck at once.
+class EndSignalsEndTheLoop {
+public:
+    EndSignalsEndTheLoop() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        caughtSignal = 0;
+        if (descriptor_ == -1) return;
+        wakeDescriptor = descriptor_;
+        notifier_.emplace(descriptor_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+            notifier_->setEnabled(false);
+            QApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = CatchEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == -1 || present.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+
+    ~EndSignalsEndTheLoop() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        wakeDescriptor = -1;
+        notifier_.reset();
+        if (descriptor_ != -1) close(descriptor_);
+    }
+
+private:
+    const int descriptor_;
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 // The fewest bits per pixel a screen the window goes on must have. Qt's widgets crash painting on
 // a screen of 256 colours or fewer (an 8-bit X screen); 15 and more work.
@@ -168,7 +227,8 @@
         for (const QString& warning : std::exchange(startupWarnings, {})) qWarning("%s", qPrintable(warning));
         RefuseScreensTooFewColours();
         TranslateQtsOwnTexts();
-        // Only closing the main form ends Run, as it does on every platform of the layer.
+        // Of the windows, only the main form ends Run by closing, as on every platform of the
+        // layer; a signal that asks the program to end does so too (see EndSignalsEndTheLoop).
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setWindowIcon(MainIcon());
         InstallFaces();
@@ -179,6 +239,9 @@
     void Finish() override {
         delete application_;
         application_ = nullptr;
+        // Ended by a signal, the program dies of it now that all is in order, so that whoever
+        // started it sees what ended it.
+        if (const int number = std::exchange(endedBy_, 0)) std::raise(number);
     }
 
     String ProgramName() const override { return FromUtf8(ExecutableName()); }
@@ -195,7 +258,13 @@
         return std::make_unique<Window>(events);
     }
 
-    void RunMessageLoop() override { QApplication::exec(); }
+    void RunMessageLoop() override {
+        {
+            EndSignalsEndTheLoop whileRunning;
+            QApplication::exec();
+        }
+        endedBy_ = caughtSignal;
+    }
     void ProcessMessages() override { QApplication::processEvents(); }
     void Quit() override { QApplication::exit(0); }
 
@@ -207,6 +276,7 @@
 
 private:
     QApplication* application_ = nullptr;
+    int endedBy_ = 0;  // the signal caught while the message loop ran, 0 for none
 };
 
 }  // namespace
